The WiFi set-up tests show which entry of a full wifi_net.vdl is overwritten when the user picks one, but leave other outcomes for stored networks unchecked. Please cover four set-ups that start from a stored table: a network already in a full table, a new network when entries are still free, a wrong key, and a peer address that is too long. Cover wifi reconnect too, with no network stored and with none in sight. A table that was read whole should also be shown to leave no .bad copy. Losing a saved network costs the user a retyped key.

The test WithTenOtherNetworksTheUserPicksTheEntryToReplace writes ten records named Siec0 to Siec9, sets up Biuro, and expects the user to be asked which entry to give up. It then compares the whole file with the old table, in which the second record is replaced. That is a strong check, but it covers one situation only: a full table that does not hold the chosen network.

Three neighbouring situations matter just as much to someone who has saved networks. The chosen network may already be in the full table, in which case its own entry should be updated without a question. The table may still have free entries, in which case the stored records must stay where they are. Or the set-up may fail, in which case the file must not change. A mistake in any of these loses or duplicates a saved network, and the ten-network test would still pass.

The first situation is the most interesting. If the program looked for a free entry before it looked for the network's own name, a full table holding Biuro would lead to the question m638., and the user could overwrite an unrelated network. The new case therefore stores Biuro in entry 4 with the key stary and the peer 10.0.0.1, then types haslo and 127.0.0.1. It expects entry 4 to hold the new values, the other nine records to be unchanged, and m638. never to be spoken.

In bytes, a record is 166 long, so entry 4 starts at offset 664 of a 1660-byte table. The expected file differs from the old one only inside those 166 bytes. Because the comparison covers the whole file, a second Biuro record elsewhere or a shifted neighbour also fails the check.

For free entries I start from Siec0 and Siec1 followed by eight empty records. Biuro should land in entry 2, at offset 332. I rely here on the program taking the first free entry. The test of an unreadable file supports this: a cut file is read as empty and Biuro goes to entry 0, and a table whose only free entry is the fourth gets Biuro there. I deliberately do not put an empty record between two used ones, because nothing here settles how the device reads such a table.

The failing set-ups need two different starting tables. The wrong key zle is typed for the Biuro that already sits in entry 4, since that is where a premature save would damage a stored key. The address 1234567890123456, which has sixteen characters, is typed for Dom on the table with two stored networks. There, a premature save would fill a free entry. Both cases expect m643. and a file identical to the one written before the run, and both also check that m644. is absent.

I keep the spoken expectations for these runs short. The wrong-key case asks only for Biuro and then m643., because any message between the two concerns how the join is attempted and not what is stored. The address case asks for m640., m641. and m643. after Dom, since that sequence shows that the key was accepted and the address was what failed. Without it, a run that stopped at the key would pass for the wrong reason.

Each of the two new orlam tests runs the program twice, as the unreadable-file test already does with its cases array. One test with all four cases would be shorter, but it would mix successful and failed set-ups and make a single test run for longer. With two tests, the name of a failing one already says whether an entry was misplaced or a failure was saved. The what text is attached to every check, so the case is identified as well.

The wifi_net.vdl.bad copy is checked today only where it must appear. A program that made the copy before every save would pass those checks, yet it would overwrite a useful earlier .bad file with a healthy one. Checking that no such file exists after the ten-network run, and after each of the two successful new set-ups, closes that gap, because all of those tables consist of readable records.

The reconnect command deserves its two plain negative cases. With ten empty records and the usual networks in sight, there is no name to match. With Biuro stored in a full table but an empty list of visible networks, there is nothing to join. Both should end with status 0 and print 0 and a newline. I believe the existing reconnect test already expects that output when the stored and visible names differ. The empty records are worth covering because an unused entry has an empty name, which careless matching could treat as a network.

These cases need the same full table that two tests already build by hand, each with its own loop and its own 166. Writing the loop several more times would hide the one record that matters in each case. I therefore want one function that returns the table Siec0 to Siec9 and another that returns a table with a given entry replaced. The record length and the number of entries get names beside the file paths, and emptyRecords uses the same length.

The existing expectations must come out byte for byte the same. In the ten-network test the expected table is now made by expected.replace(166, 166, ...). Replacing entry 1 through the helper computes offset 1 times 166 and length 166, so the result is identical. In the unreadable-file test, the fourth record with the control-character name is produced by replacing entry 3 of the full table, at offset 498. The old loop put the same name, key, security and peer there, and left the other nine records as they are in the full table.

The path of the .bad file is at present put together inside the unreadable-file test from kNetworksFile. Since other tests now need it, it becomes a constant next to the other paths, and the local string goes away. The comparison of the kept copy with the old bytes stays as strict as it is.

I leave the open network in the visible list alone. What is stored as its security, and whether a key is asked for, cannot be derived from these checks, so an expectation would be a guess. For the same reason I do not check what reconnect says when it joins nothing. What the cases pin down is what the user would notice: which entries change, which stay, and whether a question is asked.

@@ -23,6 +23,9 @@
 constexpr const char* kStart = test::kEverydayStart;
 using test::kParameterFile;
 constexpr char kNetworksFile[] = "FlashDisk/Vondrel_parametry/wifi_net.vdl";
+constexpr char kBadFile[] = "FlashDisk/Vondrel_parametry/wifi_net.vdl.bad";
+constexpr std::size_t kRecordBytes = 166;  // one entry of wifi_net.vdl
+constexpr int kEntries = 10;
 constexpr char kVisibleFile[] = ".platform/wifi_networks.txt";
 constexpr char kVisible[] =
     "Dom\ttajne123\tWPA2PSK\nBiuro\thaslo\tPSK\n\xC5\x81\xC4\x85ka\t\topen\n";
@@ -44,7 +47,21 @@
 }
 
 std::string emptyRecords(int count) {
-    return std::string(static_cast<std::size_t>(count) * 166, '\0');
+    return std::string(static_cast<std::size_t>(count) * kRecordBytes, '\0');
+}
+
+// A full wifi_net.vdl of networks that kVisible does not hold: Siec0 to Siec9.
+std::string fullTable() {
+    std::string table;
+    for (int i = 0; i < kEntries; ++i)
+        table += record("Siec" + std::to_string(i), "k", "PSK", "10.0.0.1");
+    return table;
+}
+
+// `table` with its entry `entry` (from 0) replaced by the record `bytes`.
+std::string withEntry(std::string table, int entry, const std::string& bytes) {
+    table.replace(static_cast<std::size_t>(entry) * kRecordBytes, kRecordBytes, bytes);
+    return table;
 }
 
 class Wifi : public ::testing::Test {
@@ -113,10 +130,64 @@
     EXPECT_FALSE(device.root().exists(kNetworksFile));
 }
 
+// Beside networks stored earlier, a network takes its own entry if it has one, even in a full
+// table, and else the first free one; the user is not asked, and the other entries stay.
+TEST_F(Wifi, ANetworkTakesItsOwnEntryOrTheFirstFreeOne) {
+    const std::string known =
+        withEntry(fullTable(), 4, record("Biuro", "stary", "PSK", "10.0.0.1"));
+    const std::string two = fullTable().substr(0, 2 * kRecordBytes) + emptyRecords(8);
+    const std::string biuro = record("Biuro", "haslo", "PSK", "127.0.0.1");
+    const struct {
+        const char* what;
+        std::string old, saved;
+    } cases[] = {
+        {"its own entry", known, withEntry(known, 4, biuro)},
+        {"the first free entry", two, withEntry(two, 2, biuro)},
+    };
+    for (const auto& c : cases) {
+        device.root().writeFile(kNetworksFile, c.old);
+        const test::HarnessRun r =
+            orlam(press(kSettings) + press(kPrevious, 1500) + press(kNext, 1500) +
+                  chooseNetwork(1) + entryText("haslo") + entryText("127.0.0.1") + press(kBack));
+        ASSERT_EQ(r.program.status, kRunLimitExit) << c.what << r.program.err;
+        EXPECT_TRUE(inOrder(r.spoken, {"Biuro", "m640.", "m644."}))
+            << c.what << testing::PrintToString(r.spoken);
+        EXPECT_EQ(std::count(r.spoken.begin(), r.spoken.end(), "m638."), 0) << c.what;
+        EXPECT_EQ(file(kNetworksFile), c.saved) << c.what;
+        EXPECT_FALSE(device.root().exists(kBadFile)) << c.what;
+    }
+}
+
+// A set-up that fails leaves wifi_net.vdl as it was: a wrong key for a stored network, and a
+// peer address too long for one that would have taken a free entry.
+TEST_F(Wifi, AFailedSetUpLeavesTheStoredNetworksAsTheyWere) {
+    const struct {
+        const char* what;
+        std::string stored, keys;
+        Texts spoken;
+    } cases[] = {
+        {"a wrong key",
+         withEntry(fullTable(), 4, record("Biuro", "haslo", "PSK", "10.0.0.1")),
+         chooseNetwork(1) + entryText("zle"),
+         {"Biuro", "m643."}},
+        {"a peer address too long",
+         fullTable().substr(0, 2 * kRecordBytes) + emptyRecords(8),
+         chooseNetwork(0) + entryText("tajne123") + entryText("1234567890123456"),
+         {"Dom", "m640.", "m641.", "m643."}},
+    };
+    for (const auto& c : cases) {
+        device.root().writeFile(kNetworksFile, c.stored);
+        const test::HarnessRun r = orlam(press(kSettings) + press(kPrevious, 1500) +
+                                         press(kNext, 1500) + c.keys + press(kBack));
+        ASSERT_EQ(r.program.status, kRunLimitExit) << c.what << r.program.err;
+        EXPECT_TRUE(inOrder(r.spoken, c.spoken)) << c.what << testing::PrintToString(r.spoken);
+        EXPECT_EQ(std::count(r.spoken.begin(), r.spoken.end(), "m644."), 0) << c.what;
+        EXPECT_EQ(file(kNetworksFile), c.stored) << c.what;
+    }
+}
+
 TEST_F(Wifi, WithTenOtherNetworksTheUserPicksTheEntryToReplace) {
-    std::string stored;
-    for (int i = 0; i < 10; ++i)
-        stored += record("Siec" + std::to_string(i), "k", "PSK", "10.0.0.1");
+    const std::string stored = fullTable();
     device.root().writeFile(kNetworksFile, stored);
     const test::HarnessRun r =
         orlam(press(kSettings) + press(kPrevious, 1500) + press(kNext, 1500) + chooseNetwork(1) +
@@ -125,9 +196,9 @@
     ASSERT_EQ(r.program.status, kRunLimitExit) << r.program.err;
     EXPECT_TRUE(inOrder(r.spoken, {"Biuro", "m638.", "Siec0", "Siec1", "m639.", "m640.", "m644."}))
         << testing::PrintToString(r.spoken);
-    std::string expected = stored;
-    expected.replace(166, 166, record("Biuro", "haslo", "PSK", "127.0.0.1"));
-    EXPECT_EQ(file(kNetworksFile), expected);
+    EXPECT_EQ(file(kNetworksFile),
+              withEntry(stored, 1, record("Biuro", "haslo", "PSK", "127.0.0.1")));
+    EXPECT_FALSE(device.root().exists(kBadFile));
 }
 
 TEST_F(Wifi, ReconnectJoinsOnlyAKnownNetworkInSight) {
@@ -145,17 +216,33 @@
     EXPECT_TRUE(inOrder(r.spoken, {"m640. Biuro"})) << testing::PrintToString(r.spoken);
 }
 
+TEST_F(Wifi, ReconnectJoinsNothingWithNoneStoredOrNoneInSight) {
+    const struct {
+        const char* what;
+        std::string stored, visible;
+    } cases[] = {
+        {"none stored", emptyRecords(kEntries), kVisible},
+        {"none in sight",
+         withEntry(fullTable(), 1, record("Biuro", "haslo", "PSK", "127.0.0.1")), ""},
+    };
+    for (const auto& c : cases) {
+        device.root().writeFile(kNetworksFile, c.stored);
+        device.root().writeFile(kVisibleFile, c.visible);
+        const test::HarnessRun r =
+            test::runHarness(device, SHELL_HARNESS, {"wifi", "reconnect"}, "");
+        ASSERT_EQ(r.program.status, 0) << c.what << r.program.err;
+        EXPECT_EQ(r.program.out, "0\n") << c.what;
+    }
+}
+
 // A file the device could not read whole is kept beside it as wifi_net.vdl.bad, and logged,
 // before a network is saved over it: a cut file (read as empty) and a full one whose fourth
 // record's name is control characters (left out, so its entry is free and never read aloud).
 TEST_F(Wifi, AFileNotReadWholeIsKeptAsBadBeforeANetworkIsSaved) {
-    std::string full;
-    for (int i = 0; i < 10; ++i)
-        full += record(i == 3 ? std::string("\x07\x1b\x01", 3) : "Siec" + std::to_string(i), "k",
-                       "PSK", "10.0.0.1");
+    const std::string full =
+        withEntry(fullTable(), 3, record(std::string("\x07\x1b\x01", 3), "k", "PSK", "10.0.0.1"));
     const std::string biuro = record("Biuro", "haslo", "PSK", "127.0.0.1");
-    std::string fullSaved = full;
-    fullSaved.replace(3 * 166, 166, biuro);
+    const std::string fullSaved = withEntry(full, 3, biuro);
     const struct {
         const char* what;
         std::string old, saved;
@@ -166,7 +253,6 @@
          biuro + emptyRecords(9)},
         {"a name not text", full, fullSaved},
     };
-    const std::string bad = std::string(kNetworksFile) + ".bad";
     for (const auto& c : cases) {
         device.root().writeFile(kNetworksFile, c.old);
         device.root().writeFile("FlashDisk/Vondrel/Errors.log", "");
@@ -180,7 +266,7 @@
             EXPECT_EQ(text.find_first_of(std::string("\x07\x1b\x01", 3)), std::string::npos)
                 << c.what << ": " << text;
         EXPECT_EQ(file(kNetworksFile), c.saved) << c.what;
-        EXPECT_EQ(file(bad), c.old) << c.what;
+        EXPECT_EQ(file(kBadFile), c.old) << c.what;
         EXPECT_EQ(test::linesWith(file("FlashDisk/Vondrel/Errors.log"),
                                   "wifi_net.vdl could not be read whole")
                       .size(),
